Writing a product to standard output fails when standard output is a non-blocking pipe or terminal, which a parent process can easily hand us. As soon as the reader falls behind, a large picture is cut off part way, we report that it cannot be written, and the exit code is a failure, although nothing is wrong with either side. A write interrupted by a signal can be given up in the same way. We want such output delivered whole, at the reader's pace. Real failures, such as a full disk, should be reported in today's words.

The standard output branch of OutputTarget::Write hands all the bytes to std::fwrite, flushes with std::fflush and then checks std::ferror. Any of the three failing counts as a failed output: the reason comes from errno, the stream's error is cleared and Write returns false. That is right for a full disk or a closed descriptor, but it makes no distinction between an error that is final and one that only means "not now".

The "not now" case arises when O_NONBLOCK is set on standard output. The flag belongs to the open file description, not to our process, so a parent or a sibling that shares the pipe or terminal can set it without our asking. A write to a full pipe then returns -1 with EAGAIN instead of sleeping. Stdio does not wait for the reader on our behalf: it marks the stream as failed and returns a short count. EINTR is similar, since a write interrupted before it transfers anything may be handed back as an error, depending on how the signal handler is installed.

Take a picture of 200000 bytes sent to "-" through a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines, the pipe takes 65536 bytes and the next write gets EAGAIN. std::fwrite then returns less than bytes.size(), and the user reads "-: cannot write the PNG:" followed by the system's text for EAGAIN. The reader is left with the beginning of a PNG. Sheets are finished with OutputKind::Picture, so this is a realistic size and a realistic route.

My first thought is to keep stdio and repeat the call after waiting. That does not hold up. After a failed std::fwrite or std::fflush, the C standard gives no dependable account of which buffered bytes have left the process and which are still held or dropped. Resuming from the returned count could therefore repeat or lose bytes, and in a PNG either one is corruption. POSIX write, by contrast, returns exactly how many bytes it accepted, so a loop over it always knows where to continue.

Another way would be to clear O_NONBLOCK with fcntl before writing. Because the flag is shared, that would change the behaviour of the parent's end or of another program that uses the same terminal, and restoring it afterwards leaves a window and fails if we are killed. Waiting with poll touches nothing that we do not own, so I prefer it.

The design is therefore three small functions in an anonymous namespace ahead of OutputTarget. WaitUntilWritable polls the descriptor for POLLOUT without a timeout. WriteWhole loops over write, advances by the accepted count, retries on EINTR and waits on EAGAIN. WriteStandardOutput flushes the stream first, so that text already buffered there keeps its place ahead of the product, and then calls WriteWhole on fileno(stdout). I take the descriptor from the stream rather than writing a bare 1, because the flush and the writes must concern the same destination.

With the same 200000 bytes, the first write returns 65536, the second gives EAGAIN, and poll sleeps until the reader has made room. The loop carries on from offset 65536 and ends when the accepted counts add up to 200000. Write then returns true and nothing is reported. On a blocking pipe the wait is not reached, because write itself sleeps there.

Final errors have to keep their wording. For 10 bytes sent to a full device with OutputKind::Any, a buffered std::fwrite accepts them today and std::fflush fails with ENOSPC, which gives "standard output: cannot write:" and the reason. With the new code, write fails with ENOSPC at once, WriteWhole returns false with errno untouched, and the same two ReportError calls produce the same text. The choice between picture and other output stays where it is.

A few edges need care. An unlimited wait could look like a hang, but it is what a blocking pipe already does with a slow reader, and any timeout would be an arbitrary number. If the reader goes away, poll returns with an error condition, and the next write meets the broken pipe in the usual way. A write that returns 0 for a non-empty request must not spin, so it counts as a failure. Since errno is reset before each write, such a failure carries no stale reason, and DescribeFailure is documented to give the bare phrase for 0. An empty product makes no write call at all and succeeds if the stream is sound.

The stream's own state still matters. An error left on stdout by earlier output makes Write fail today even when the bytes go through, and I keep that by checking std::ferror after WriteWhole succeeds. The std::clearerr call also stays, since a failed flush marks the stream, although a failed write on the descriptor does not. Its comment should say so. The one thing I do not retry is the flush itself, for the same reason that rules out retrying std::fwrite. The product's bytes are not in the stream at that point, and the commands probably leave little or no text there.

Beyond the functions, the includes need <poll.h> and <unistd.h>, plus <cstddef> for std::size_t. These are POSIX headers, and AtomicFile's header already pulls in <sys/stat.h>, so this demands nothing new of the platform. The comment at the top of the file should mention that standard output is written through its descriptor, because a later reader would otherwise wonder why stdio is bypassed. Named files are held in an AtomicFile and are not affected.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, and let a reader start late and drain it slowly. The product should be several times larger than the pipe. The test should compare the received bytes with the product and expect a successful exit code. A second test should write to a full device with each OutputKind and pin both message forms. A third should leave text in stdout's buffer before Write and check that it arrives ahead of the bytes, since the order now depends on the explicit flush.

@@ -2,7 +2,9 @@
  * Writes what a command has made and turns the outcome into its exit code. Both FinishProduct
  * forms go through Finish and differ only in the target: one opened beforehand, or a new one for
  * each file. An OutputTarget holds an AtomicFile for a named file and none for standard output,
- * and Write goes by that.
+ * and Write goes by that. Standard output may be a pipe or terminal that another process has made
+ * non-blocking, so the bytes go to its descriptor, past stdio, which cannot resume a write that
+ * was cut short.
  */
 #include "cli/OutputWriting.h"
 
@@ -11,8 +13,11 @@
 #include "files/SameFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
+#include <unistd.h>
 
 bool IsStandardOutput(const std::string &output) {
   return output == kStandardOutput || output == "/dev/stdout" || output == "/dev/fd/1" ||
@@ -33,6 +38,57 @@
   return true;
 }
 
+namespace {
+
+// Waits until the descriptor takes bytes again, however long the reader needs, as a blocking
+// write would. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // A reader that has gone ends the wait as well; the next write then finds out why.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all the bytes, going on after a short or interrupted write and waiting while a
+// non-blocking descriptor is full. False for any other failure, with errno telling why, or 0
+// when the system gives no reason.
+bool WriteWhole(int descriptor, const std::vector<uint8_t> &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    const bool interrupted = count < 0 && errno == EINTR;
+    const bool full = count < 0 && errno == EAGAIN;
+    if (!interrupted && !(full && WaitUntilWritable(descriptor))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the bytes to standard output, after whatever its stream still holds. False as WriteWhole
+// is, and also when the stream has failed before.
+bool WriteStandardOutput(const std::vector<uint8_t> &bytes) {
+  // Clears an older error, which would otherwise be given as the reason for this failure.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    return false;
+  }
+  return WriteWhole(fileno(stdout), bytes) && !std::ferror(stdout);
+}
+
+} // namespace
+
 OutputTarget::OutputTarget(const std::string &name, OutputKind kind) : name_(name), kind_(kind) {}
 
 bool OutputTarget::Open() {
@@ -52,17 +108,16 @@
   // Open must have succeeded first: a target for a named file that was not opened has no file_
   // either and would land on standard output.
   if (!file_) {
-    // Clears an older error, which would otherwise be given as the reason for this failure.
-    errno = 0;
-    // A write the stream flushed on its own failed with errno set then: say why while it is known.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // A failure leaves its reason in errno: say why while it is known.
+    if (!WriteStandardOutput(bytes)) {
       if (kind_ == OutputKind::Picture) {
         ReportError(name_, DescribeFailure("cannot write the PNG", errno));
       } else {
         ReportError("standard output", DescribeFailure("cannot write", errno));
       }
-      std::clearerr(stdout); // said once; what follows is checked at the end
+      // A failed flush marks the stream, a failed write to the descriptor does not. Either is
+      // said once; what follows is checked at the end.
+      std::clearerr(stdout);
       return false;
     }
     return true;
